The logging module can also open a run's log file without the module itself, through corlogging_open_alone. That file holds the lines of a start that fails early, so it may be the only record of the failure, yet its tests never exercise it. They do not ask corlogging_writing whether a file is open either. Please cover both. The tests should pin down what such a file contains, how it shares the seven numbers with ordinary runs and with another engine's file, and what happens when it cannot be opened. They should also check the reported number and writing state before, during and after a run.

The module offers two ways to get a log file. The usual one is exports_corlogging.init, which registers a handler with the engine's log and writes the banner. The other is corlogging_open_alone, documented as a run's new log file with no handler and no banner, filled through corlogging_handler and closed with corlogging_close. It serves a start that fails before the module runs. The tests use only the first way, so a regression in the second would go unnoticed until someone needs that file to explain a failure.

The second gap is in what the module reports about itself. corlogging_number gives the number of the open file, or -1 while none is open, and corlogging_writing says whether one is open. Both describe the same state, so they have to agree. NothingReachesTheFileAfterClose, for example, reads the file and asks corplat_log_held, but it does not ask the module what it believes.

I want one check that covers both answers, because a test that asks only one of them misses a disagreement. The fixture gets a helper, writes_number, that takes the expected number. It succeeds when corlogging_number returns that value and corlogging_writing is true exactly when the value is not negative. With 0 it demands number 0 and true; with -1 it demands -1 and false.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with expectations inside would report a failure at the helper's own line, and in the loop over eight runs that says little. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, the message carries the number and state actually found, and the caller can still append the run.

The existing tests already pass through the moments that matter, so I use them. NullMessageWritesNothing calls the handler before any start, which is where -1 and false belong. EightStartsKeepTheSevenLatestRuns should see number 0 in each run, since each earlier run has closed its file. NothingReachesTheFileAfterClose covers the change from open to closed.

As an example, suppose corlogging_close released the file but left corlogging_writing returning true. In NothingReachesTheFileAfterClose the present checks all pass: the closed file does not change, and corplat_log_held is false. With the helper, writes_number(-1) finds number -1 together with a true writing state, and the test fails with a message that gives both.

For the file opened alone, the first new test starts with an ordinary run. That gives the rotation something to move, and it means the folder exists already. I have not confirmed that corlogging_open_alone makes the folder itself, although it probably does, so I prefer not to rest the test on that.

After the open, file 0 must exist and be empty, which is the direct form of having no banner, and file 1 must equal the earlier run's text. Then info sends a message through the engine's log. The capture handler sees it, but file 0 must stay empty, because no handler of the module is registered. Reading an empty file and a missing file both give an empty string, so the test asks exists separately.

Next come two direct calls of corlogging_handler, one at LEVEL_ERROR with a line end and one at LEVEL_INFO without, followed by a NULL message. The expected file is exactly two stamped lines, " ERROR start failed" and " INFO  no line end", each ending in a newline. expect_log compares the whole file, so a banner, an engine message or a line from the NULL call would make it fail. A call after the close must leave no trace either.

The same test then starts the module again. The new file 0 begins with the banner, the file opened alone is file 1 with its text unchanged, and the first run is file 2. This matters to a user: the next successful start must not overwrite the explanation of the failed one.

The second new test covers another engine holding file 0. Forking a process would work, but it would limit the test to Linux. The platform layer promises that two opens in one process exclude each other, so a corplat_log_open with append set can stand for the other engine on both systems. The file opened alone must then take number 1. The other writer adds its line afterwards, and file 0 must be its old text plus that line, which shows that it was neither moved nor written into.

The third test mixes both kinds over eight runs, with the even runs opened alone. File n must hold run 8 - n. File 0 therefore holds run 8 and has no banner, file 1 holds run 7 with one, and file 6 holds run 2 without one. Run 1 is gone and file 7 does not exist. If files opened alone had a rotation of their own, or were left out of the count, the run marks would not line up with the numbers.

The failing starts need the same treatment. StartFailsAndCloseIsHarmless already arranges a file in place of the folder and a path too long for its buffer. After a failed init the module should report -1 and false, and corlogging_open_alone should fail in the same conditions. I expect a nonzero result there and not GetParam().err, because the documentation of that function promises no particular errno value. A handler call after the failure must do nothing, and the checks already at the end of the test confirm that no file 0 appears and that the plain file keeps its text.

Two things I leave out on purpose. I do not assert what corlogging_writing returns once a file has reached its cap, since its description can be read either way there. I also do not start the module while a file opened alone is still open, because the intended use closes it first. The opening comment of the test file lists what is covered, so it has to mention the file opened without the module as well.

@@ -1,5 +1,7 @@
 // The logging module: line format, banner, rotation of the seven files,
-// the lock on the current file against a second engine, and its failures.
+// the lock on the current file against a second engine, the file opened
+// without the module for a start that failed early, what the module
+// reports of its file, and its failures.
 // Also cross-built for Windows (tests/win), where the files are text
 // whose lines end in CR LF, and what needs file modes, links, FIFOs or
 // fork is left out (tests/win/platform_win_test.cpp holds a log file
@@ -164,6 +166,19 @@
 		       log.compare(19, head.size(), head) == 0;
 	}
 
+	// Whether the module reports its file as number, -1 for none open:
+	// corlogging_number and corlogging_writing must agree on it
+	static ::testing::AssertionResult writes_number(int number)
+	{
+		const int n = corlogging_number();
+		const bool writing = corlogging_writing();
+		if (n == number && writing == (number >= 0))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected number " << number << ", got " << n
+		       << (writing ? ", writing" : ", not writing");
+	}
+
 	bool seen(const std::string &line) const
 	{
 		for (const auto &s : g_seen)
@@ -298,6 +313,7 @@
 TEST_F(Corlogging, NullMessageWritesNothing)
 {
 	corlogging_handler(LEVEL_INFO, nullptr);  // before any start: no file
+	EXPECT_TRUE(writes_number(-1));
 	ASSERT_EQ(0, exports_corlogging.init());
 	const std::string before = read_file(file(0));
 	corlogging_handler(LEVEL_INFO, nullptr);
@@ -328,8 +344,11 @@
 TEST_F(Corlogging, NothingReachesTheFileAfterClose)
 {
 	ASSERT_EQ(0, exports_corlogging.init());
+	EXPECT_TRUE(writes_number(0));
 	info("running\n");
+	EXPECT_TRUE(writes_number(0));
 	ASSERT_EQ(0, exports_corlogging.close());
+	EXPECT_TRUE(writes_number(-1));
 	const std::string closed = read_file(file(0));
 	EXPECT_FALSE(corplat_log_held(file(0).c_str()));
 
@@ -344,6 +363,7 @@
 {
 	for (int run = 1; run <= 8; run++) {
 		ASSERT_EQ(0, exports_corlogging.init()) << run;
+		EXPECT_TRUE(writes_number(0)) << run;
 		info("run %d\n", run);
 		ASSERT_EQ(0, exports_corlogging.close());
 	}
@@ -363,6 +383,99 @@
 		if (exists(file(n)))
 			names.push_back(file(n));
 	EXPECT_EQ(7u, names.size());
+}
+
+// A start that fails before the module runs leaves its lines in a file
+// opened without the module: no banner, nothing of the engine's own log,
+// just what the handler is given. The next start keeps that file like
+// any earlier run's.
+TEST_F(Corlogging, AFileOpenedAloneHoldsTheHandlersLinesOnly)
+{
+	ASSERT_EQ(0, exports_corlogging.init());
+	info("earlier run\n");
+	ASSERT_EQ(0, exports_corlogging.close());
+	const std::string earlier = read_file(file(0));
+
+	const time_t t0 = time(nullptr);
+	ASSERT_EQ(0, corlogging_open_alone());
+	EXPECT_TRUE(writes_number(0));
+	EXPECT_TRUE(exists(file(0)));
+	EXPECT_EQ("", read_file(file(0)));
+	EXPECT_EQ(earlier, read_file(file(1)));
+
+	// no handler is registered: the engine's log goes elsewhere
+	info("to the engine's log\n");
+	EXPECT_TRUE(seen("1|to the engine's log\n"));
+	EXPECT_EQ("", read_file(file(0)));
+
+	corlogging_handler(LEVEL_ERROR, "start failed\n");
+	corlogging_handler(LEVEL_INFO, "no line end");
+	corlogging_handler(LEVEL_INFO, nullptr);
+	EXPECT_EQ(0, corlogging_close());
+	const time_t t1 = time(nullptr);
+	EXPECT_TRUE(writes_number(-1));
+	corlogging_handler(LEVEL_INFO, "after close\n");
+	const std::string alone = read_file(file(0));
+	expect_log(alone,
+		   T + " ERROR start failed\n" + T + " INFO  no line end\n",
+		   t0, t1);
+
+	ASSERT_EQ(0, exports_corlogging.init());
+	EXPECT_TRUE(writes_number(0));
+	EXPECT_TRUE(starts_with_banner(read_file(file(0))));
+	EXPECT_EQ(alone, read_file(file(1)));
+	EXPECT_EQ(earlier, read_file(file(2)));
+}
+
+// Another engine's file 0 (here a second open in this process, which the
+// lock keeps apart just the same) stays where it is, and the file opened
+// without the module takes the next number
+TEST_F(Corlogging, AFileOpenedAloneLeavesAnotherEnginesFile)
+{
+	ASSERT_EQ(0, exports_corlogging.init());
+	ASSERT_EQ(0, exports_corlogging.close());
+	const std::string first = read_file(file(0));
+
+	FILE *other = nullptr;
+	ASSERT_EQ(0, corplat_log_open(&other, file(0).c_str(), true, nullptr));
+	const time_t t0 = time(nullptr);
+	EXPECT_EQ(0, corlogging_open_alone());
+	EXPECT_TRUE(writes_number(1));
+	corlogging_handler(LEVEL_ERROR, "beside the other engine\n");
+	EXPECT_EQ(0, corlogging_close());
+	const time_t t1 = time(nullptr);
+	fputs("other engine\n", other);
+	fclose(other);
+
+	EXPECT_EQ(first + "other engine\n", read_file(file(0)));
+	expect_log(read_file(file(1)), T + " ERROR beside the other engine\n",
+		   t0, t1);
+}
+
+// Runs with the module and files opened without it share the seven
+// numbers: here every even run is one without the module
+TEST_F(Corlogging, FilesOpenedAloneCountAmongTheSeven)
+{
+	for (int run = 1; run <= 8; run++) {
+		ASSERT_EQ(0, run % 2 == 0 ? corlogging_open_alone() :
+					    exports_corlogging.init())
+			<< run;
+		EXPECT_TRUE(writes_number(0)) << run;
+		const std::string line = "run " + std::to_string(run) + "\n";
+		corlogging_handler(LEVEL_INFO, line.c_str());
+		ASSERT_EQ(0, corlogging_close()) << run;
+	}
+
+	for (int n = 0; n < 7; n++) {
+		const int run = 8 - n;
+		const std::string log = read_file(file(n));
+		const std::string mark =
+			" INFO  run " + std::to_string(run) + "\n";
+		EXPECT_NE(std::string::npos, log.find(mark)) << "file " << n;
+		EXPECT_EQ(run % 2 == 1, starts_with_banner(log))
+			<< "file " << n;
+	}
+	EXPECT_FALSE(exists(file(7)));
 }
 
 #ifndef _WIN32
@@ -475,6 +588,7 @@
 	}
 
 	EXPECT_EQ(GetParam().err, exports_corlogging.init());
+	EXPECT_TRUE(writes_number(-1));
 	EXPECT_EQ(0, exports_corlogging.close());
 	if (!expect_warning.empty()) {
 		EXPECT_TRUE(seen(expect_warning))
@@ -484,6 +598,13 @@
 	// no handler is left behind: the engine logs on without a file
 	info("engine runs on\n");
 	EXPECT_TRUE(seen("1|engine runs on\n"));
+
+	// nor can a file be opened without the module, and a line for it is
+	// dropped
+	EXPECT_NE(0, corlogging_open_alone());
+	EXPECT_TRUE(writes_number(-1));
+	corlogging_handler(LEVEL_ERROR, "nowhere to go\n");
+	EXPECT_EQ(0, corlogging_close());
 	EXPECT_FALSE(exists(file(0)));
 	if (which == "logs_is_a_file") {
 		EXPECT_EQ("not a folder\n", read_file(logs));
